Several document file tests depend on a changed permission mode, file size limit or modification time, but most of those system calls go unchecked. If one fails, the test either fails later with a misleading result or passes without exercising its case. A failed limit change also leaves SIGXFSZ ignored for later tests. The bad-input test can accept error text left over from an earlier load. Failures of these calls should be reported where they happen, with the path or call and the system's reason, temporary changes should be undone however the test ends, and each failed load should be judged on its own error text.

These tests make file operations fail or succeed under conditions that they set up through system calls: `chmod`, `setrlimit`, `std::signal` and `utimensat`. The checks afterwards only mean something if those calls worked. At present two results are asserted, the `setrlimit` that lowers the limit and the first `utimensat`. The `chmod` calls, the `getrlimit` call, the restoring `setrlimit` and the second `utimensat` discard their results. Even the two asserted calls would only show that -1 is not 0, without the reason in `errno`.

The second `utimensat` in `CheckFileChangedTable` is the clearest case of a check that can pass for the wrong reason. The test writes four bytes, `abcd`, over three, and then sets the time back to 1000 seconds and 5 nanoseconds, so that size is the only difference. If setting the time fails, the file keeps the time of the write. `checkFileChanged(0)` can then return 1 because of the time alone, and the check labelled "resized, same time" passes without testing the size at all.

`AFolderThatRefusesNewFilesIsWrittenInPlace` has the same weakness. If `chmod` to 0555 fails, the folder still accepts new files, `save` probably takes its ordinary route, and the result is still 0 with `new` on disk. Both expectations hold, yet the fallback has not been exercised. With a checked mode change, the same situation stops the test before `save`, with text such as "chmod", the folder's path and "Operation not permitted".

In `ASaveCutShortLeavesTheOldFile` the trouble is cleanup. SIGXFSZ is set to `SIG_IGN` before `ASSERT_EQ` checks the lowering `setrlimit`. When that assertion fails it returns from the test at once, so the line that restores `previous` never runs, and the signal stays ignored for whatever else runs in the process. If `getrlimit` failed, `saved` would still be zeroed and the test would go on to use a hard limit of 0, which makes the next call fail with a reason that hides the first one.

I want one small way to describe a failed call, because every place needs the same thing: what was called, on which path if there is one, and the text of `errno`. `testing::AssertionResult` suits this, since `ASSERT_TRUE` prints its message and the test framework is already in use. A helper takes the call's description and the reason. The reason is passed in as a copied value because building a `std::string` could change `errno`, and the evaluation order of function arguments would not protect it.

For permissions, `setMode` wraps `chmod` and returns such a result. `ALinkAndTheModeSurviveASave` can then assert that the target really has mode 0640 before the link is created. Today a failed `chmod` there would surface only at the end, as a mode that differs from 0640, and it would look as if `save` had lost the mode. For the time, `setModificationTime` does the same around `utimensat`, leaves the access time alone as now, and serves both places in the table test with the same fixed value.

`modeOf` deserves the same treatment. It ignores the result of `stat` and relies on the zeroed structure to give 0 for a missing file. That does make the comparison fail, but the reader sees only that 0 is not 416, the decimal form of 0640, and has to guess that the file was not there. I keep the return value 0, so comparisons behave as before, and add a failure of its own that names the path and the reason. For a file that exists, the result does not change.

Temporary changes need more than a checked call, because they also have to be undone. I could add explicit restoring code before each early return, but that is precisely what the present limit test forgets. Objects whose destructors restore the old state fit C++ better: an `ASSERT_TRUE` that fails inside a block still runs the destructor. I put both classes in the fixture next to the other helpers, so the test bodies state only the condition and the operation under it.

`FileSizeLimit` reads the limits, ignores SIGXFSZ and lowers only the soft limit, leaving the hard one alone so that an ordinary user may raise the soft limit again. Its destructor restores the limit only if lowering it worked, and restores the handler whenever it was replaced. If `getrlimit` fails, nothing has been changed yet, so the constructor records the reason and returns. `previous` starts as `SIG_ERR`, which distinguishes a handler never replaced from a valid one.

`ModeChange` remembers the mode that it finds and puts it back, where the present code writes a fixed 0755. The folder is created by the test itself and is used normally before the change, so its original mode is the right one to return to. If the change fails there is nothing to restore, and the destructor does nothing. If restoring fails, both classes report it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor, where a fatal assertion would not compile.

The timing of the checks must stay as it is. The existing comments explain that results are examined after the limit and the folder are back to normal, so that the test's output is not cut short and the folder can be emptied. I therefore declare `result` outside a block, run `save` inside it, and leave the expectations after it. The initial value of `result` is the opposite of what each test expects, 0 for the limit test and -1 for the folder test, so an unset value could not satisfy the check.

`ReloadAndBadInput` has a different gap. Its loop loads a missing file and then a folder through the same record, and after each it expects `lastError` not to be empty. The first pass leaves text there. If the load of the folder returned -1 without writing any text, the second check would still pass on the message about the missing file. Clearing `lastError` before each load makes both passes depend on their own message. `loadTextFile` documents that error text accompanies -1, so a non-empty message is the right expectation for the folder as well.

The unreadable file in the same test gets a checked mode change and a cleared `lastError` too. If `chmod` to 0 fails there today, `loadFile` succeeds and the test complains that 0 is not -1, which points at the loader instead of at the setup. With the checked call the message names `secret.txt` and the system's reason. No restoration is needed, because deleting a file depends on the permissions of its folder and not on those of the file itself.

None of the existing expectations goes away, and where the system calls succeed the tests exercise the same operations as before. With a working `setrlimit`, the 65,536-character save still meets a 4,096-byte limit and must return -1. With a refused one, the old test stops with SIGXFSZ ignored, while the new one stops with the reason and the previous handler restored. The new code needs `cerrno` for `errno` and `cstring` for `std::strerror`, so both includes belong with the change.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -39,14 +41,105 @@
         return r;
     }
 
-    // Permission bits without the file type. The structure starts zeroed, so a missing file gives
+    // Describes a system call that failed. The callers copy errno before they build the text,
+    // because making a string may change it.
+    static testing::AssertionResult callFailed(const std::string& call, int reason)
+    {
+        return testing::AssertionFailure() << call << ": " << std::strerror(reason);
+    }
+
+    // Permission bits without the file type. A file that cannot be examined is reported and gives
     // 0, which matches none of the modes expected here.
     static mode_t modeOf(const std::string& path)
     {
         struct stat info {};
-        ::stat(path.c_str(), &info);
+        if (::stat(path.c_str(), &info) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << callFailed("stat " + path, reason).message();
+            return 0;
+        }
         return info.st_mode & 07777;
     }
+
+    static testing::AssertionResult setMode(const std::string& path, mode_t mode)
+    {
+        if (::chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+        const int reason = errno;
+        return callFailed("chmod " + path, reason);
+    }
+
+    // Leaves the access time alone.
+    static testing::AssertionResult setModificationTime(const std::string& path, const struct timespec& time)
+    {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return testing::AssertionSuccess();
+        const int reason = errno;
+        return callFailed("utimensat " + path, reason);
+    }
+
+    // Gives a file or folder another mode and puts the old one back when it goes out of scope,
+    // also when a failed assertion leaves the test.
+    class ModeChange {
+    public:
+        ModeChange(const std::string& changedPath, mode_t mode)
+            : path(changedPath), savedMode(modeOf(changedPath)), result(setMode(changedPath, mode))
+        {
+        }
+        ~ModeChange()
+        {
+            if (!result) return;
+            const testing::AssertionResult restored = setMode(path, savedMode);
+            if (!restored) ADD_FAILURE() << restored.message();
+        }
+        ModeChange(const ModeChange&) = delete;
+        ModeChange& operator=(const ModeChange&) = delete;
+        const testing::AssertionResult& inForce() const { return result; }
+
+    private:
+        std::string path;
+        mode_t savedMode;
+        testing::AssertionResult result;
+    };
+
+    // Limits the size of written files until it goes out of scope. Exceeding the limit raises
+    // SIGXFSZ, which ends the process by default. When it is ignored, the write returns an error
+    // that save can report.
+    class FileSizeLimit {
+    public:
+        explicit FileSizeLimit(rlim_t bytes)
+        {
+            if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+                const int reason = errno;
+                result = callFailed("getrlimit", reason);
+                return;
+            }
+            // Only the soft limit is lowered; the hard one stays, so an ordinary user may raise it
+            // again afterwards.
+            struct rlimit small = saved;
+            small.rlim_cur = bytes;
+            previous = std::signal(SIGXFSZ, SIG_IGN);
+            if (previous == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                const int reason = errno;
+                result = callFailed("lowering the file size limit", reason);
+            }
+        }
+        ~FileSizeLimit()
+        {
+            if (result && ::setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+                const int reason = errno;
+                ADD_FAILURE() << callFailed("restoring the file size limit", reason).message();
+            }
+            if (previous != SIG_ERR) std::signal(SIGXFSZ, previous);
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+        const testing::AssertionResult& inForce() const { return result; }
+
+    private:
+        struct rlimit saved {};
+        void (*previous)(int) = SIG_ERR;   // SIG_ERR: the handler was not replaced
+        testing::AssertionResult result = testing::AssertionSuccess();
+    };
 
     // Supplies the views and collects the dialogs. The tests' records are local variables, so they
     // are gone before this window is.
@@ -157,21 +250,14 @@
     r->editDocument->setText(std::u16string(64 * 1024, u'x'));
     const FileStamp stamp = r->fileTime;
 
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the write returns an error that save can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered; the hard one stays, so an ordinary user may raise it again
-    // afterwards.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit is restored, so that the test's own output is
-    // not cut short too.
-    const int result = r->save();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int result = 0;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce());
+        // The result is kept and checked after the limit is restored, so that the test's own
+        // output is not cut short too.
+        result = r->save();
+    }
 
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(r->lastError.isEmpty());
@@ -208,7 +294,7 @@
 TEST_F(DocumentFiles, ALinkAndTheModeSurviveASave)
 {
     writeBytes(file("target.html"), "<p>a</p>");
-    ::chmod(file("target.html").c_str(), 0640);
+    ASSERT_TRUE(setMode(file("target.html"), 0640));
     std::filesystem::create_symlink(file("target.html"), file("link.html"));
     auto r = open("link.html");
     r->editDocument->setText(u"<p>b</p>");
@@ -227,12 +313,16 @@
     std::filesystem::create_directories(file("closed"));
     writeBytes(file("closed/a.txt"), "old");
     auto r = open("closed/a.txt");
-    ::chmod(file("closed").c_str(), 0555);
     r->editDocument->setText(u"new");
-    // Checked only after the folder is writable again, so that a failure does not leave a folder
-    // that cannot be emptied.
-    const int result = r->save();
-    ::chmod(file("closed").c_str(), 0755);
+    int result = -1;
+    {
+        // Without this mode the save would succeed in the usual way and prove nothing here.
+        const ModeChange closed(file("closed"), 0555);
+        ASSERT_TRUE(closed.inForce());
+        // Checked only after the folder is writable again, so that a failure does not leave a
+        // folder that cannot be emptied.
+        result = r->save();
+    }
     EXPECT_EQ(result, 0) << toUtf8(r->lastError.view());
     EXPECT_EQ(readBytes(file("closed/a.txt")), "new");
 }
@@ -310,18 +400,17 @@
     auto r = open("a.txt");
     EXPECT_EQ(r->checkFileChanged(0), 0) << "unchanged";
 
-    // Leaves the access time alone and sets the modification time to a fixed value, which can be
-    // set again exactly after the next write.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file("a.txt").c_str(), times, 0), 0);
+    // A fixed modification time, which can be set again exactly after the next write.
+    const struct timespec fixedTime = {1000, 5};
+    ASSERT_TRUE(setModificationTime(file("a.txt"), fixedTime));
     EXPECT_EQ(r->checkFileChanged(0), 1) << "touched";
     r->setFileTime(r->path.getText());
     EXPECT_EQ(r->checkFileChanged(0), 0);
     const FileStamp stamp = r->fileTime;
     // Four bytes instead of three; the time is then set back, so that the size is the only
-    // difference left.
+    // difference left. If that failed, the new time alone would count as a change.
     writeBytes(file("a.txt"), "abcd");
-    ::utimensat(AT_FDCWD, file("a.txt").c_str(), times, 0);
+    ASSERT_TRUE(setModificationTime(file("a.txt"), fixedTime));
     EXPECT_EQ(r->checkFileChanged(0), 1) << "resized, same time";
     // The check only compares. Taking over the new state is left to setFileTime, so a change is
     // reported again until then.
@@ -373,6 +462,8 @@
     for (const auto& [what, path] : bad) {
         SCOPED_TRACE(what);
         r->editDocument->setText(u"kept");
+        // Text left by the load before would hide that this one gives no reason.
+        r->lastError.clear();
         const int codePage = r->diskCodePage;
         EXPECT_EQ(r->loadFile(fromUtf8(path).c_str()), -1);
         EXPECT_FALSE(r->lastError.isEmpty());
@@ -382,7 +473,8 @@
     // The superuser may read a file of mode 0, so this part makes sense for other users only.
     if (::geteuid() != 0) {
         writeBytes(file("secret.txt"), "s");
-        ::chmod(file("secret.txt").c_str(), 0);
+        ASSERT_TRUE(setMode(file("secret.txt"), 0));
+        r->lastError.clear();
         EXPECT_EQ(r->loadFile(file16("secret.txt").c_str()), -1);
         // The first letter is left out so that both "Permission" and "permission" match.
         EXPECT_NE(r->lastError.view().find(u"ermission"), std::u16string_view::npos);
